The tests for the EDI checker say little about how findings are counted and printed. Error counts and severity names are not checked here, and the summary is not compared with the findings of the altered exports or the real logs. The tool is run on a faulty file with a single error, so exit code 1 could just as well be the number of errors. Please pin the counts, the printed line format and the summary, and add a tool run on a log with several errors. Operators and scripts rely on that output.

The checker's result reaches people in two ways: as a list of findings in the library and as text printed by the edi-check tool. EdiCheck.h promises "LINE<TAB>SEVERITY<TAB>TEXT" from FindingLine, "errors=N warnings=M" from SummaryLine, the words "error" and "warning" from SeverityText, and a number from ErrorCount. I want the tests to hold those promises directly, and not only through one small tool run.

The loop over the altered exports ends with a check that the findings are sorted by line. Nothing there compares the totals with the list. If SummaryLine put a warning among the errors, this ordering check would still pass, because it looks at nothing but f.line. The same holds in the real-log loop at the point where a file is checked and counted: the findings are available, but their summary is not looked at.

The tool test has a sharper gap. Its faulty file has "Radr1=Street 2" at index 13 and "CQSOs=9;1" at index 27, and the expected summary is "errors=1 warnings=1" with exit code 1. The number of errors and the exit code are therefore the same number. A tool that returned ErrorCount as its exit code would pass with this file, although a script that tests for exit code 1 would misread a log with two errors.

To close that gap I give the tool a file with two misspelt keys, "Radr1=" at line 14 and "Mope1=" at line 21. With the present file, a tool that returns the count gives 1 and passes. With the new file the same tool gives at least 2, while the expected exit code is 1, so the fault shows. I also assert that ErrorCount of this file's findings is at least 2, because otherwise the case could quietly lose its point.

For that file I take the expected output from the checker itself: one FindingLine per finding, then SummaryLine. Spelling out the messages again would repeat what the neighbouring case for the first faulty file already does with literal text. What matters in the new case is that the tool prints the whole list, in the checker's order, and ends with the checker's summary.

An expectation built from FindingLine and SummaryLine is only as good as those two functions, so they need a test of their own with literal strings. I build findings by hand for it: an error at line 14 with the text "wrong key" and a warning at line 28 with the text "odd count". Such a test does not depend on which rules the checker applies, so a future rule cannot disturb it.

The hand-built lists cover four situations: no finding, one error, one warning, and an error, a warning and another error together. For the last list ErrorCount must give 2, and the printed lines must be "14\terror\twrong key", "28\twarning\todd count", "14\terror\twrong key" and "errors=2 warnings=1". The list with only a warning matters too, because ErrorCount must give 0 there although the list is not empty. An implementation that returns the size of the list fails on that case.

For the lists that the checker produces, I do not want to write an exact total into each case of the altered exports. One altered line may well lead to a second finding elsewhere, and a fixed total would then tie the case to rules it is not about. Instead, a helper counts the severities one finding at a time and compares both ErrorCount and SummaryLine with that count. Comparing ErrorCount with SummaryLine alone would be weaker, since one of them may be built on the other and both could be wrong together.

That helper has to be a free function in the anonymous namespace and not a member of the EdiCheckContest fixture. The real-log test is probably a plain TEST without the fixture, as the key-suggestion test is, so a protected member would be out of its reach. The same reasoning applies to the helper that turns findings into printed lines, because the hand-built test uses no contest either. Both take the findings by const reference and need no state.

In the real-log loop, the count check belongs right after the file is counted, before the import reads the same bytes. There it covers the logs that the import accepts as well as those it refuses. The failure message carries the file name there, and the case name in the loop over the altered exports, so a failure can be traced to its input. This demands nothing new about which findings a log has; it only says that the totals match the list.

I leave one question out on purpose: which exit code the tool gives for a file that has warnings and no errors. The header calls warnings "what looks wrong", and that does not settle the matter. The present cases show 0 for a clean file and 1 for a file that has an error beside its warning. Pinning a guess would turn it into a rule, so this should be decided first and tested afterwards.

No existing check is weakened: the literal output for the clean file and for the first faulty file stays as it is, and the new file becomes a third case in the same table. The comment above the table speaks of the faulty file in the singular, so it has to say that the exit code is 1 however many errors there are. The opening comment should also mention the counts and printed lines. All the functions used are declared in EdiCheck.h, which means that no further include is needed.

@@ -3,7 +3,9 @@
  * must produce no finding. Copies of that export with one line altered, removed or swapped must
  * each yield a named finding at a given line and severity. In real logs, every file the importer
  * refuses must have an error at the line the importer blames. The key-spelling suggestions are
- * also checked, and the edi-check tool is run to compare its printed findings, summary and exit
+ * also checked, and so are the counts and the printed lines of findings, both for lists built by
+ * hand and for those the checker gives. The edi-check tool is run on a clean log, on one with an
+ * error and a warning and on one with several errors, to compare its findings, summary and exit
  * codes.
  */
 #include "interchange/EdiCheck.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using EdiCheck::Severity;
+
+// Compares ErrorCount and SummaryLine with the severities of the list. The findings are counted
+// here one by one, so that the two functions are not merely compared with each other.
+void expectCounted(const std::vector<EdiCheck::Finding>& findings, const std::string& what) {
+    int errors = 0, warnings = 0;
+    for (const auto& f : findings)
+        ++(f.severity == Severity::Error ? errors : warnings);
+    EXPECT_EQ(EdiCheck::ErrorCount(findings), errors) << what;
+    EXPECT_EQ(EdiCheck::SummaryLine(findings).toStdString(),
+              "errors=" + std::to_string(errors) + " warnings=" + std::to_string(warnings))
+        << what;
+}
+
+// The lines the edi-check tool prints for these findings: one for each, then the summary.
+QStringList printed(const std::vector<EdiCheck::Finding>& findings) {
+    QStringList lines;
+    for (const auto& f : findings)
+        lines << EdiCheck::FindingLine(f);
+    lines << EdiCheck::SummaryLine(findings);
+    return lines;
+}
 
 class EdiCheckContest : public EdiContest {
   protected:
@@ -158,6 +181,34 @@
         // line may sit side by side in any order.
         EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
                                    [](const auto& a, const auto& b) { return a.line < b.line; }));
+        expectCounted(findings, c.name);
+    }
+}
+
+// Findings built by hand, so that the expected lines depend on no rule of the checker.
+TEST(EdiCheck, CountsAndPrintedLines) {
+    EXPECT_EQ(EdiCheck::SeverityText(Severity::Error).toStdString(), "error");
+    EXPECT_EQ(EdiCheck::SeverityText(Severity::Warning).toStdString(), "warning");
+    const EdiCheck::Finding error{14, Severity::Error, "wrong key"};
+    const EdiCheck::Finding warning{28, Severity::Warning, "odd count"};
+    const struct {
+        const char* name;
+        std::vector<EdiCheck::Finding> findings;
+        int errors;
+        QStringList lines;
+    } cases[] = {
+        {"no finding", {}, 0, {"errors=0 warnings=0"}},
+        {"one error", {error}, 1, {"14\terror\twrong key", "errors=1 warnings=0"}},
+        {"one warning", {warning}, 0, {"28\twarning\todd count", "errors=0 warnings=1"}},
+        {"both kinds",
+         {error, warning, error},
+         2,
+         {"14\terror\twrong key", "28\twarning\todd count", "14\terror\twrong key",
+          "errors=2 warnings=1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdiCheck::ErrorCount(c.findings), c.errors) << c.name;
+        EXPECT_EQ(printed(c.findings), c.lines) << c.name;
     }
 }
 
@@ -188,6 +239,7 @@
         const QByteArray bytes = readAll(file);
         const auto findings = EdiCheck::Check(bytes, name);
         ++files;
+        expectCounted(findings, name.toStdString());
         // The importer gets an empty header and names the line that stopped it. Findings for logs
         // it accepts are not checked.
         const auto read = EdiReader::Read(bytes, name, ContestHeader());
@@ -211,9 +263,17 @@
     l[13] = "Radr1=Street 2";
     l[27] = "CQSOs=9;1";
     writeAll(bad, join(l));
+    // Two misspelt keys give at least two errors, so that exit code 1 cannot be their number.
+    const QString many = dir.filePath("many.edi");
+    QStringList m = good;
+    m[13] = "Radr1=Street 2";
+    m[20] = "Mope1=S59ABC";
+    writeAll(many, join(m));
+    const auto manyFindings = EdiCheck::Check(join(m), "many.edi");
+    EXPECT_GE(EdiCheck::ErrorCount(manyFindings), 2) << list(manyFindings);
     // The export has three QSO lines, the dupe included, so CQSOs=9 disagrees with 3. Each finding
     // prints as line, severity and text separated by tabs, followed by the summary line; the clean
-    // file exits with 0 and the faulty one with 1.
+    // file exits with 0 and a file with errors with 1, however many there are.
     const struct {
         QString file;
         int exitCode;
@@ -225,6 +285,7 @@
          {"14\terror\tmisspelt key 'Radr1=' (should be 'RAdr1=')",
           "28\twarning\t'CQSOs=9;1' disagrees with the count of the QSO lines: 3",
           "errors=1 warnings=1"}},
+        {many, 1, printed(manyFindings)},
     };
     for (const auto& c : cases) {
         const ToolResult r = runTool({"edi-check", c.file});
